The basic water-quality decay is hard to check against its stated rules. Which constituents decay, which have a background floor and which floor belongs to which are expressed only through bare constituent numbers and index arithmetic. Each constituent's loss is also computed in the same branches that book removed and floored mass.

Make these rules readable in one place, with the loss of a single concentration stated separately from the mass booking. This matters because a slip here corrupts both concentrations and mass budgets. Concentrations and booked masses must stay exactly as they are today.

The loop in `decay_toward_floors` does three jobs at once. It decides which rule applies to constituent `k`, computes the new concentration, and books the mass into `day.removed` and `day.floored`. The choice of rule is `k == 4 || k == 5`, and the floor comes from `floors(k - 3)`, so a reader has to work out that constituent 4 uses floor 1 and constituent 5 uses floor 2. The number 2 as the first decaying constituent appears in this loop, again in the local-storage loop, and again in the early return of `decaybasic`.

None of this gives a wrong result today. The trouble is that the rules cannot be checked at a glance, and the two branches are not parallel. The floored branch books `day.floored` itself, at the end of its arithmetic, while `day.removed` is booked after both branches from a variable that each of them sets. Anyone changing a decay rule therefore has to re-check the bookkeeping as well, and the bookkeeping is what a mass budget depends on.

I want one small result that describes a constituent's sub-step purely in concentrations: the value afterwards, what decayed, and what the floor lifted it by. Two functions produce it, `decay_freely` for a plain factor and `decay_to_floor` for the floored rule. The loop then only picks the function, stores the concentration and multiplies the two amounts by `v`. The volume never enters the decay arithmetic, and the decay arithmetic never touches the day's record.

For the choice of rule, `floor_place` returns the index of a constituent's floor, or 0 when it has none. That answers both questions the loop asks, whether there is a floor and which one it is, so the two answers cannot drift apart the way a condition and a separate subtraction can. I write out the two constituents by name instead of keeping an offset, because there are only two floors and an explicit mapping is easier to verify.

The tempting shortcut is to drop the second function and treat a missing floor as a floor of zero. That is not equivalent. The floored rule clamps the excess with `std::max`, so a negative concentration of constituent 2 or 3 would become zero and be booked as floored, whereas today it is just multiplied by its factor. With a concentration of -1 and a factor of 0.5, the present code gives -0.5, and `decay_freely` gives -0.5 too. Constituents above 5, if `nwq` ever reaches them, also take the plain factor today, and they still do because `floor_place` returns 0 for them.

Take a floored constituent with floor 0.5, factor 0.5 and a water volume of 100 cu ft. Starting at 2.0, the present lines compute an excess of 1.5, a new concentration of 1.25 and a decayed amount of 0.75, so 75 is booked as removed and nothing as floored. `decay_to_floor` returns 1.25, 0.75 and 0, which gives the same bookings. Starting at 0.25, the excess is 0, the concentration rises to 0.5, nothing is removed and 25 is booked as floored. The new result is 0.5, 0 and 0.25, and 100 times 0.25 is again 25.

Exact equality needs some care with types. The excess and the new concentration stay in single precision, while the decayed amount still multiplies by `1.0 - static_cast<double>(factor)` in double precision. The lift is formed from two values widened to double, as it is now. I keep a condition on the floored booking, testing that the lift is positive, which is the same as the starting concentration lying below the floor. The removed booking now precedes the floored one, but they go to separate fields, so their order has no effect.

The local-storage loop keeps its exponential decay and books nothing, as its own comment already says that it never acts in a run. I only give it the shared name for the first decaying constituent, and the early return uses that name as well. `decaybasic` keeps its signature, so the kinetics step and the tests that call it need no change.

A test should pin both rules through `decaybasic`: constituent 2 or 3 multiplied by its factor, and constituents 4 and 5 starting above, at and below their floors. Giving the two floors different values matters, because equal floors would hide a swapped mapping. Starting exactly at the floor should leave the concentration there and book neither removed nor floored mass. Constituent 1 should come out untouched. The existing booking tests probably cover part of this already, which still has to be checked before adding cases.

@@ -20,27 +20,49 @@
 
 namespace {
 
+// The constituents that the rules of loss single out.
+constexpr int kFirstDecaying = 2;  // the one before it is conservative
+constexpr int kSolublePhosphorus = 4;
+constexpr int kSolids = 5;
+
+// The place of constituent k's background floor among the decay floors, 0
+// when it has none.
+constexpr int floor_place(int k) {
+    return k == kSolublePhosphorus ? 1 : k == kSolids ? 2 : 0;
+}
+
+// What a sub-step does to one constituent, all as concentrations.
+struct decay_result {
+    float conc = 0.0f;     // after the sub-step
+    double decayed = 0.0;  // lost to decay
+    double lifted = 0.0;   // gained by rising to the floor
+};
+
+// Without a floor, the whole concentration decays.
+decay_result decay_freely(float conc, float factor) {
+    return {conc * factor, conc * (1.0 - static_cast<double>(factor)), 0.0};
+}
+
+// With a floor, only the excess over it decays; a concentration below the
+// floor rises to it.
+decay_result decay_to_floor(float conc, float factor, float base) {
+    const float excess = std::max(conc - base, 0.0f);
+    const double lifted = std::max(static_cast<double>(base) - static_cast<double>(conc), 0.0);
+    return {excess * factor + base, excess * (1.0 - static_cast<double>(factor)), lifted};
+}
+
 // Decays the concentrations c of water of volume v (cu ft) and books what
 // decays as removed, and what a floor lifts a lower concentration by as
 // floored.
 template <class Conc>
 void decay_toward_floors(Conc& c, const Fixed1<float, 8>& f, int nwq, const Fixed1<float, 2>& floors, double v,
                          kinetic_moves_type& day) {
-    for (int k = 2; k <= nwq; ++k) {
-        const double start = c(k);
-        double decayed = 0.0;
-        if (k == 4 || k == 5) {
-            const float base = floors(k - 3);
-            const float excess = std::max(c(k) - base, 0.0f);
-            c(k) = excess * f(k) + base;
-            decayed = excess * (1.0 - static_cast<double>(f(k)));
-            // Below its floor, the concentration rises to it.
-            if (start < base) day.floored(k) += v * (static_cast<double>(base) - start);
-        } else {
-            c(k) = c(k) * f(k);
-            decayed = start * (1.0 - static_cast<double>(f(k)));
-        }
-        day.removed(k) += v * decayed;
+    for (int k = kFirstDecaying; k <= nwq; ++k) {
+        const int place = floor_place(k);
+        const decay_result r = place > 0 ? decay_to_floor(c(k), f(k), floors(place)) : decay_freely(c(k), f(k));
+        c(k) = r.conc;
+        day.removed(k) += v * r.decayed;
+        if (r.lifted > 0.0) day.floored(k) += v * r.lifted;
     }
 }
 
@@ -48,7 +70,7 @@
 
 void decaybasic(Model& m) {
     const int nwq = m.nwq;
-    if (nwq < 2) return;
+    if (nwq < kFirstDecaying) return;
 
     // Every cell and every reach decays on its own: the listed cells, then
     // the reaches, run on the model's threads. A cell's local storage and
@@ -63,7 +85,7 @@
         // Local storage; nothing sets its release, so this never acts in a
         // run.
         if (p.ls_rel > 0.0f)
-            for (int k = 2; k <= nwq; ++k) s.ls_conc(k) = s.ls_conc(k) * std::exp(-cq.ls_decay(k));
+            for (int k = kFirstDecaying; k <= nwq; ++k) s.ls_conc(k) = s.ls_conc(k) * std::exp(-cq.ls_decay(k));
         // Canal water of canal and reach-canal cells.
         if (p.feature == 'C' || p.feature == 'R')
             decay_toward_floors(s.canal_conc, cq.decay_factor, nwq, m.decay_floor,
